The music screen tests say too little about which tracks are played. When play all runs over missing files, they only count the attempts, so a screen that tries the same file over and over would still pass. The tests should check that every one of the 31 tracks is requested under its own file name, looping for repeat one and not for play all. They should also check that play all takes the tracks in list order and goes round from the last to the first, both when the files play and when they are missing.

The check after the hundred FollowPlayMode calls compares m_links.m_played.size() with BGM_TRACKS. That proves the number of attempts and nothing about what was attempted. The later check has the same limit: it expects 11 entries after one successful play and ten failures, and it does not look at the entries. The fake links already log the requested names in m_played, so the information is there and simply goes unused at these two points.

The consequence is easy to show with values. Suppose a faulty screen requested "bgm06" 31 times and then stopped. The size would be 31 and the present check would pass, although 30 tracks were never tried. With the names compared, the expected list starts at bgm06, runs up to bgm31, goes on with bgm01 and ends with bgm05, so the second entry already fails. In the same way, "bgm01" followed by ten repeats of "bgm02" satisfies the count of 11 but does not equal the list bgm01 to bgm11.

The direct checks of NextBgmTrack are also narrow. They pin 30 leading to 0 and 15 leading to 16, and they test the helper function rather than the screen. What matters to a player is that FollowPlayMode really takes that order at each track's end. I therefore want one test that drives a whole cycle through the screen, plus the step from the last track back to the first.

File names deserve their own pass over the list, because a formatting mistake can hide between the ends. The number in the name is the index plus one, padded to two digits. Index 8 has to give "bgm09" and index 9 "bgm10", which is where a wrong pad or an off-by-one shows up. I run this pass in modes 1 and 2, because the mode also decides the loop argument: 0 for play all and 1 for repeat one. I leave mode 0 out of this test, as its loop argument is a separate matter from the order and the names.

All of these checks need the same expected value, a run of names from some starting index that wraps after the last track. A small helper, TrackNames, builds it from a first index and a count. Writing out 31 literals would be long and would have to be repeated with a different start for the missing files. I compute the wrap in the helper with its own modulo instead of calling NextBgmTrack, because otherwise a mistake in that function would change the expected and the actual order together. Comparing whole vectors also makes a failure readable, since the test framework prints both lists.

In the full-cycle test each step has two halves. First the channel reports the current track's name and FollowPlayMode must leave it alone. Then the channel reports an empty text, which stands for the end of the track, and the next track must start. A screen that cut a sounding track short would log extra names, and the final comparison would catch that. After the last step m_nPlayingTrack is 0 again and the log holds 32 names, the last of them "bgm01", all requested with loop 0.

The existing size checks stay. They are implied by the list comparisons, but they give a short message when only the count is wrong, and the comments around them explain the limit of one cycle. The checks that the screen has stopped after the failed cycle stay as well.

The order over missing files rests on the screen remembering a failed track as the current one, so that the next attempt moves on. I take this as probably settled, because a cycle that ends when each track has failed once needs it. No screen code has to change for any of this, and the new helper sits in the test's unnamed namespace, so nothing outside the test is affected.

@@ -56,6 +56,19 @@
 public:
     void SetRunning(int running) { m_bRunning = running; }
 };
+
+// The file names of count tracks in the order of play all: from index first on, and after the
+// last track the first one again.
+std::vector<std::string> TrackNames(int first, int count)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        char name[16];
+        std::snprintf(name, sizeof(name), "bgm%02d", (first + i) % BGM_TRACKS + 1);
+        names.push_back(name);
+    }
+    return names;
+}
 
 class BgmScreenTest : public testing::Test {
 protected:
@@ -125,6 +138,38 @@
     EXPECT_EQ(16, NextBgmTrack(15));
 }
 
+TEST_F(BgmScreenTest, EveryTrackPlaysUnderItsOwnName)
+{
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        m_links.m_played.clear();
+        m_links.m_loops.clear();
+        m_screen.m_nPlayMode = mode;
+        for (int t = 0; t < BGM_TRACKS; ++t)
+            m_screen.PlayTrack(t);
+        EXPECT_EQ(TrackNames(0, BGM_TRACKS), m_links.m_played);
+        // Only repeat one asks for a looping play.
+        EXPECT_EQ(std::vector<int>(BGM_TRACKS, mode == 2 ? 1 : 0), m_links.m_loops);
+    }
+}
+
+TEST_F(BgmScreenTest, PlayAllTakesEveryTrackInOrder)
+{
+    m_screen.m_nPlayMode = 1;
+    m_screen.PlayTrack(0);
+    for (int i = 1; i <= BGM_TRACKS; ++i) {
+        // The track before sounds, which changes nothing, and then ends.
+        m_links.m_channelSound = TrackNames(i - 1, 1)[0];
+        m_screen.FollowPlayMode();
+        m_links.m_channelSound = "";
+        m_screen.FollowPlayMode();
+        EXPECT_EQ(i % BGM_TRACKS, m_screen.m_nPlayingTrack);
+    }
+    // The whole cycle and bgm01 once more, none of them looping.
+    EXPECT_EQ(TrackNames(0, BGM_TRACKS + 1), m_links.m_played);
+    EXPECT_EQ(std::vector<int>(BGM_TRACKS + 1, 0), m_links.m_loops);
+}
+
 TEST_F(BgmScreenTest, PlayOnceEndsTheTrack)
 {
     m_screen.m_nPlayMode = 0;
@@ -151,6 +196,8 @@
     for (int i = 0; i < 100; ++i)
         m_screen.FollowPlayMode();
     EXPECT_EQ(static_cast<size_t>(BGM_TRACKS), m_links.m_played.size());
+    // Each track was tried once, from index 5, bgm06, round to bgm05.
+    EXPECT_EQ(TrackNames(5, BGM_TRACKS), m_links.m_played);
     EXPECT_EQ(SCREEN_NO_HOVER, m_screen.m_nPlayingTrack);
     EXPECT_EQ(0, m_screen.m_bPlaying);
     // One track that plays starts the count again.
@@ -163,6 +210,8 @@
     // One successful play and ten failed attempts make 11, still below a full cycle, so nothing
     // has stopped yet.
     EXPECT_EQ(11u, m_links.m_played.size());
+    // bgm01 played, and bgm02 to bgm11 were tried in turn.
+    EXPECT_EQ(TrackNames(0, 11), m_links.m_played);
 }
 
 TEST_F(BgmScreenTest, LoopStateFollowsTheMode)
